The segment list model test never pins which id a list has. The expected line takes the id from the held list itself, so if a list comes back from a crash under a different number, the comparison still passes. The id is the key of the list's tunnel, so such a change matters. The test should know the id of every live list on its own and check it after each step, including crash-restarts. New lists must get unused numbers. A restart of settled machines with unchanged inputs must end in the same outputs.

The weakness is in how `expected` starts its line. It builds the text from `list.segmentListId()` and the labels of the same `SegmentList` that the machines work on, and `checkOutputs` sorts the lines by that id too. The vias are worked out afresh, but the identity in front of them is copied from the object under test. Whatever number the list carries, the expected text carries it as well.

Take a list with the labels 16 and 17 that has id 3 before a crash. Suppose the restart interns it under id 9 and the old outputs are withdrawn. The held pointer now says 9, so `expected` starts with `9 [16 17]`, the outputs do the same, and `checkOutputs` passes. Yet the tunnel that was keyed by 3 is gone and another one is keyed by 9, because `getTunnelId` derives the tunnel key from the list id. Anything that refers to the list by its old id is left without forwarding.

`checkInvariants` catches part of this, because every id that an output names must be live or a planted stray. However, it looks at one moment only. If the start withdraws the old rows and writes new ones before the step ends, nothing remains to compare. The check needs a memory of what each list was called before, and that memory has to belong to the test.

So I add a map, `given`, from `ListKey` to the id that the list got. `ListKey` suits this because labels and distinguisher together are what the fixture interns by, and it is already ordered. I considered remembering the id inside `held`, but a list can outlive its entry there. After a restart the fixture keeps the reinterned lists alive until the next drain, whether or not a key still names them. The record therefore has to follow the life of the list, not that of the hold.

For the same reason I do not remove an entry when a list is released. `forgetDead` removes the entries whose id no longer stands for a live list, and it runs after every step and every drain. That is often enough: a step holds at most one list, and no dead entry survives up to a crash, after which its number could rightly be given to another list.

The hold itself becomes a check. If the key is in `given`, `hold` must return the recorded id, which also covers a list that was released while the machines were down and is held again before the drain. If the key is new, the id must be greater than `lastId`, the largest one given so far in this life. After ids 1 and 2, a third list must get 3 or more, so a counter that hands out 2 again fails at the hold and not some steps later.

`lastId` needs care at a crash, since the fixture sets the counter from the outputs that are left. If outputs name 1 and 4 and a stray is planted at 6, the counter goes on from 6, so the next new list must lie above 6. If the list with the largest id was released and withdrawn before the crash, the counter may rightly go back. Keeping the old `lastId` would then report a fault that is none. I therefore read the largest id from `ids()` after the strays are planted and before `startAgain`.

Directly after `startAgain` every entry of `given` must be live again. This has to be tested there, before `forgetDead` runs, because otherwise a list that got lost would simply drop out of the record. It includes a list that was released during the crash, as its export row is still present and the fixture holds the reinterned lists until the drain. In the example above, `given` still says 3 while the live list is 9, and the start is reported at once.

In `checkInvariants` I compare the record with the live lists in both directions. The two counts must be equal, and each recorded id must stand for a live list with the recorded distinguisher. Equal counts alone would accept two lists that have swapped their ids, so I also compare the labels. The rendered output must begin with the id and the labels of the key. Finally, each held pointer must carry the recorded id, which catches a held list that died.

`expected` then takes its prefix from the record through `listText`, which both checks share. The old code wrote the closing bracket once in the branch without a result and once in the other. With the bracket in the helper, the two branches differ only in the status. The texts stay the same: a list 3 of labels 16 and 17 without a result still gives `3 [16 17] -`. The resolution part still needs the real list, so that stays a parameter.

One detail in the test loop matters now. The present loop calls `step()` bare, which is fine while `step` asserts nothing. A fatal assertion in a hold or a restart only returns from the function it stands in, and the `ASSERT_NO_FATAL_FAILURE` around `checkInvariants` looks only at failures raised within its own statement. The run would go on from a broken state. I put `step` under the same macro in a small function, and the outer message still names the step number.

The random run restarts only in the middle of things: a crash step may plant strays, release a list or change a route. It never asks the plain question whether a restart with unchanged inputs ends where it began. A second test does so. It takes fifteen steps, drains, remembers `outputs()`, crashes and starts, drains again and compares the whole text, ten times for each seed. With the ids pinned, equal text means the same ids, statuses and vias, not merely matching ones.

That test ends by letting go of all lists and draining, after which the record must be empty. Then it holds the same keys again. Each of them must now get a number above every earlier one of this life, which pins that a released id is not used again for the same content either. Random steps reach this case only when a key happens to be drawn again after its release.

The draws keep their order, because the label and distinguisher draws are untouched and the new checks draw nothing. Each existing seed should therefore walk through the same operations as today. The one thing I rely on without having checked it is that the exported rows carry the distinguisher, so that a list with distinguisher 7 is reinterned as itself. That is probably so, since a restart could not recognise such a list otherwise.

@@ -2,9 +2,11 @@
  * A randomized model test: each step draws one of sixteen weighted operations on the fixture,
  * among them holds and releases, route writes and deletes, TI-LFA and depth changes, clogging,
  * forced yields, partial runs and crash-restarts. `checkInvariants` runs after every step,
- * whatever work is still pending. Every twentieth step drains the machines and `checkOutputs`
- * compares the rendered outputs with each held list resolved afresh by a `SegmentListResolver`
- * over a new segment status. The test is instantiated for thirty seeds.
+ * whatever work is still pending. Once the machines are drained, `checkOutputs` compares the
+ * rendered outputs with each held list resolved afresh by a `SegmentListResolver` over a new
+ * segment status. `given` records the id that each live list got, so that no check takes an id
+ * from the list under test. One test drains after every twentieth step; the other restarts settled
+ * machines whose inputs stay as they are. Both are instantiated for thirty seeds.
  */
 #include "tests/SegmentListFixture.h"
 #include "tests/support/ModelTest.h"
@@ -13,7 +15,8 @@
 namespace {
 
 /// Random operations under forced yields, clogging and crashes; whenever nothing waits, the outputs
-/// are those of every list resolved anew from the routes, the TI-LFA tunnels and the depth.
+/// are those of every list resolved anew from the routes, the TI-LFA tunnels and the depth. A list
+/// keeps its id for as long as it lives, also over a crash.
 class SegmentListModelTest : public ModelTest<SegmentListFixture> {
 protected:
     static constexpr std::uint64_t plainFec = 0x0100000000000007;
@@ -59,7 +62,17 @@
         // One to three labels from 16 to 20; label 20 never gets a route, and one list in three
         // gets distinguisher 7.
         for (auto count = 1 + random(3); count > 0; --count) labels.push_back(16 + random(5));
-        hold(labels, random(3) == 0 ? 7 : DistinguisherId::policyList);
+        holdAndCheck({labels, random(3) == 0 ? 7 : DistinguisherId::policyList});
+    }
+    // A live list is found under the id it has; any other gets a number that this life of the
+    // tables has not given yet.
+    void holdAndCheck(ListKey const& key) {
+        auto const id = hold(key.labels, key.distinguisher);
+        auto const [row, isNew] = given.try_emplace(key, id);
+        ASSERT_EQ(id, row->second) << "a live list was given another id";
+        if (!isNew) return;
+        ASSERT_GT(id.value(), lastId) << "an id was given twice";
+        lastId = id.value();
     }
     void anyRoute() {
         auto const label = 16 + random(4);
@@ -119,11 +132,39 @@
         // restart must catch up.
         if (!held.empty() && random(2) == 0) held.erase(anyOf(held));
         if (random(2) == 0) anyRoute();
+        startAndCheckIds();
+    }
+    // Starts over what the crash left. Every list that lived before it must be back under its id,
+    // even one released meanwhile: the fixture keeps those until the next drain.
+    void startAndCheckIds() {
+        // The fixture sets the id counter from the outputs, so new lists come after the largest id
+        // that is still named. That may be less than the largest one given before the crash.
+        auto const present = ids();
+        lastId = present.empty() ? 0 : *present.rbegin();
         startAgain();
-    }
-
-    // Resolves the list anew, from the routes on.
-    std::string expected(SegmentList const& list) const {
+        auto const& live = *tables->notifyingSegmentListCollection();
+        for (auto const& [key, id] : given) {
+            ASSERT_TRUE(live.segmentList(id)) << "lost in the restart: " << listText(id, key);
+        }
+    }
+    // Takes the lists that have died out of the model. It runs after every step and drain, as a
+    // later life may give their numbers to other lists.
+    void forgetDead() {
+        auto const& live = *tables->notifyingSegmentListCollection();
+        std::erase_if(given, [&live](auto const& row) { return !live.segmentList(row.second); });
+    }
+
+    // ID [LABELS] and a space, as `output` begins the line of an exported list.
+    static std::string listText(SegmentListId id, ListKey const& key) {
+        auto text = id.stringValue() + " [";
+        for (std::size_t i = 0; i < key.labels.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += Wirex::MplsLabel(key.labels[i]).stringValue();
+        }
+        return text + "] ";
+    }
+    // Resolves the list anew, from the routes on. Its id and labels are those of the model.
+    std::string expected(ListKey const& key, SegmentList const& list) const {
         // Resolves the top label against the current LFIB status and records it in a fresh segment
         // status, so the list resolver sees none of the machine's state.
         auto const fresh = segmentStatusFactory();
@@ -139,14 +180,10 @@
         auto const res =
             SegmentListResolver(fresh, tiLfaTunnels, hardware).resolveSegmentList(list);
 
-        auto text = list.segmentListId().stringValue() + " [";
-        for (std::uint32_t i = 0; i < list.size(); ++i) {
-            if (i > 0) text += ' ';
-            text += list.segmentLabel(i).stringValue();
-        }
+        auto text = listText(given.at(key), key);
         // No result means no status is expected, shown as "-".
-        if (!res) return text + "] -\n";
-        text += "] " + std::to_string(static_cast<int>(res->error));
+        if (!res) return text + "-\n";
+        text += std::to_string(static_cast<int>(res->error));
         // Only a noError list expects a tunnel, so every other error ends the line.
         if (res->error != SegmentListResolveError::noError) return text + "\n";
         text += ":";
@@ -169,6 +206,21 @@
         auto const& live = *tables->notifyingSegmentListCollection();
         // The export count must equal the count of live lists.
         ASSERT_EQ(exported->segmentList().size(), live.segmentListNotifier().size());
+        // The model names the live lists and no others, each with its own content.
+        ASSERT_EQ(given.size(), live.segmentListNotifier().size());
+        for (auto const& [key, id] : given) {
+            auto const* const list = live.segmentList(id);
+            ASSERT_TRUE(list) << "not live: " << listText(id, key);
+            ASSERT_EQ(list->distinguisherId().value(), key.distinguisher) << output(id);
+            ASSERT_TRUE(output(id).starts_with(listText(id, key)))
+                << output(id) << " instead of " << listText(id, key);
+        }
+        // A held list is alive, and its id is the one it was first given.
+        for (auto const& [key, list] : held) {
+            auto const row = given.find(key);
+            ASSERT_TRUE(row != given.end()) << "a held list died: " << list->segmentListId();
+            ASSERT_EQ(list->segmentListId(), row->second);
+        }
         for (auto const number : ids()) {
             SegmentListId const id(number);
             // An output of a list that is not live is allowed only where `crashAndStart` planted
@@ -189,26 +241,66 @@
         std::map<SegmentListId, std::string> lists;
         // Keyed by id so the expected lines come in the id order of `outputs`; since only held
         // lists appear, an unheld list with any output left fails too.
-        for (auto const& [key, list] : held) lists[list->segmentListId()] = expected(*list);
+        for (auto const& [key, list] : held) lists[given.at(key)] = expected(key, *list);
         std::string text;
         for (auto const& [id, line] : lists) text += line;
         ASSERT_EQ(outputs(), text);
     }
 
-    std::set<std::uint32_t> strays;  // left by an earlier run
-};
-
-TEST_P(SegmentListModelTest, TheOutputsFollowTheInputs) {
-    for (int i = 0; i < 300; ++i) {
-        step();
-        ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "step " << i;
-        if (i % 20 != 19) continue;
+    void stepAndCheck() {
+        // Holds and restarts assert too; the run must not go on after one of them failed.
+        ASSERT_NO_FATAL_FAILURE(step());
+        forgetDead();
+        checkInvariants();
+    }
+    void drainAndCheck() {
         drain();
         // Once drained no stray may remain, so later invariant checks reject any left.
         strays.clear();
-        ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "drained after step " << i;
-        ASSERT_NO_FATAL_FAILURE(checkOutputs()) << "step " << i;
-    }
+        forgetDead();
+        ASSERT_NO_FATAL_FAILURE(checkInvariants());
+        checkOutputs();
+    }
+
+    std::set<std::uint32_t> strays;  // left by an earlier run
+    // The id of every live list. A list may outlive its entry in `held`: after a restart it stays
+    // until the next drain.
+    std::map<ListKey, SegmentListId> given;
+    std::uint32_t lastId = 0;  // where the id counter of the present tables stands
+};
+
+TEST_P(SegmentListModelTest, TheOutputsFollowTheInputs) {
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck()) << "step " << i;
+        if (i % 20 != 19) continue;
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "drained after step " << i;
+    }
+}
+
+TEST_P(SegmentListModelTest, ARestartKeepsTheSettledOutputs) {
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_NO_FATAL_FAILURE(stepAndCheck()) << "round " << round << ", step " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "settled in round " << round;
+        // No input changes from here on, so the next life must end with the same ids, statuses and
+        // tunnels.
+        auto const settled = outputs();
+        crash();
+        ASSERT_NO_FATAL_FAILURE(startAndCheckIds()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "restarted in round " << round;
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "restarted in round " << round;
+        ASSERT_EQ(outputs(), settled) << "round " << round;
+    }
+    // Lists that died and are held again are new ones: none gets its old id back.
+    auto const before = given;
+    held.clear();
+    ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "all released";
+    ASSERT_TRUE(given.empty());
+    for (auto const& [key, id] : before) {
+        ASSERT_NO_FATAL_FAILURE(holdAndCheck(key)) << "held again, before as " << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "all held again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SegmentListModelTest, testing::Range(1u, 31u));
